The keyboard browsing tests say nothing about `FrmTable`'s `cellReachedByKey` signal, so a missing, repeated or wrong report would pass unnoticed. Cover it for an arrow key and End, and for a mouse move, a blocked arrow key and a key pressed while the About window is up.

`FrmTable` declares `cellReachedByKey(int index)` as the report that a key has made a cell the current element. The properties window probably relies on it to move off a cell that it would cover. The keyboard checks next to this place look at `w.mod.CurrentElement`, which is set whether or not the signal goes out. If the emission were dropped, doubled or given the starting cell's index, those checks would still pass.

I want a separate case built on `QSignalSpy`, which belongs to the Qt Test module that the fixture already uses for its input. Recording the signal in the fixture for the other cases would also work, but it would mix a second contract into checks about where the keys go. A short sequence in one test keeps the contract readable, and the only extra requirement is the `QSignalSpy` include.

The sequence starts with the mouse on cell 21, which must report nothing, because the signal is for keys only. Left then reaches cell 22, and today only the current element is compared with 22. The new case also wants exactly one emission, carrying 22. End goes on to cell 19, the last visible cell of that row, and again wants one emission, carrying 19. `takeFirst` empties the spy after each successful move, so a late or doubled emission shows up in the next count. The counts before `takeFirst` are assertions, because taking from an empty list would be invalid.

The quiet cases matter just as much. Right from cell 19 has nowhere to go, so the current element stays 19 and the spy stays empty. Left has a visible cell to go to, but with `AboutShown` set to `True` it must do nothing and report nothing. The test sets the flag back to `False` at the end, so that the windows are torn down in their ordinary state. Type-to-find raises the same signal according to its declaration, but it follows different matching rules, so I leave it out of this arrow-key case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace tabulo::test {
@@ -139,6 +140,27 @@
         EXPECT_EQ(w.mod.CurrentElement, 22);
     }
 
+    TEST_F(KeyboardTest, AKeyThatMovesReportsTheCellItReachedOnce)
+    {
+        QSignalSpy reached(&w.table, &FrmTable::cellReachedByKey);
+        w.moveOnto(21); // row 2, column 15
+        EXPECT_EQ(reached.count(), 0) << "the mouse is no key";
+        press(Qt::Key_Left);
+        ASSERT_EQ(reached.count(), 1);
+        EXPECT_EQ(reached.takeFirst().at(0).toInt(), 22);
+        press(Qt::Key_End);
+        ASSERT_EQ(reached.count(), 1);
+        EXPECT_EQ(reached.takeFirst().at(0).toInt(), 19);
+
+        // A key that moves nothing reports nothing: at the end of the row, or under the About window.
+        press(Qt::Key_Right);
+        w.mod.AboutShown = True;
+        press(Qt::Key_Left);
+        w.mod.AboutShown = False;
+        EXPECT_EQ(w.mod.CurrentElement, 19);
+        EXPECT_EQ(reached.count(), 0);
+    }
+
     TEST_F(KeyboardTest, KeysDoNothingWhileTheAboutWindowIsUpOrWithAModifier)
     {
         w.moveOnto(60);
